The message list's listing is tested mostly from its oldest end. No case starts with the newest rows, the only row ever taken out is the first, and just ten of the 500 messages in the big mailbox have no date, so reading on between undated messages goes unchecked. A mistake there would show the user wrong or repeated messages. Please cover opening at the newest rows and scrolling up, taking out rows near either end while reading continues, and a mailbox with mostly undated messages. Also sharpen the snapshot and no-mailbox cases about what is not listed.

`MailboxListing` promises one thing and does another underneath. To its user it is a plain ordered list of message ids, oldest first, with undated messages before the dated ones and ties broken by id. Inside, it reads the ids in stretches from whichever end is nearer to the rows asked for, and it joins the two parts once they meet. The risk lies in that gap: each end remembers its own place, and each join or removal has to keep the rows lined up.

The present tests hardly touch that. The snapshot case asks for `idAtRow(0)` and then calls `removeRow(0)`, which is the easiest position there is. Removing a row that was read from the newest end has to find it by counting back from the total, and the total itself changes with the removal. That is where an off-by-one would probably hide, and no test removes such a row.

The data has a similar gap. The loop that fills the inbox leaves out the date only when `i % 50` is zero. With 500 messages that makes ten undated ones, at `i` equal to 0, 50, 100 and so on up to 450. The listing declares an initial stretch of 64, so ten undated messages probably arrive in one read. Continuing from an undated place is then never exercised, although it needs a different comparison from continuing after a date.

I start with the data. The loop is useful as it stands, because `rng() % 100` gives at most 100 different dates for 490 dated messages, so equal dates are certain. I move it into a fixture helper, `fillInbox`, which takes the number of messages and the seed. The existing test calls `fillInbox(500, 5)`, which makes the same messages in the same order as today, including the ones for `boxes[1]` in between. The new cases use other seeds.

A second helper, `slice`, states what `idsInRows` must return for a given expected list. It clips both the first row and the length to the size of the list. For a list of 500, `slice(want, 490, 20)` gives the ten ids from row 490 to row 499, which matches the header's promise of fewer rows at the end. It uses `std::min`, so I include `<algorithm>`, which the existing `std::count` call needs in any case.

The first new case opens at the newest end. It asks a fresh listing for row 499 before anything else, then for 20 rows from row 490, and then scrolls up in screens of 20 until row 0. On the way the rows become nearer to the oldest end, so the listing should switch sides and join its two parts. Comparing each screen means that a repeated or skipped id fails at the screen where it appears, and the final `allIds()` check confirms the joined list.

For removals I considered a few fixed rows, such as the last one and one in the middle. That would pin only the positions I happen to think of, while the mistakes to fear depend on which stretches have been read when the row goes. A seeded random walk against a plain vector covers many such states with little code, and it is the style the counts test in this file already follows. The seed and step appear in the failure message, so a failure can be repeated.

A walk that picks rows evenly over the whole list would be weak, though. A few picks near the middle would make the listing read everything, and from then on it would only be indexing a finished vector. So the walk starts at the edges and closes in. At step 0 the reach is 5, which means rows 0 to 4 or, after the flip, rows 495 to 499 of a list of 500. By step 59 the reach is 300, past the middle of any of these lists. The two ends therefore stay apart for the early steps and have to meet later.

When the walk takes a row out, it first checks `idAtRow`, then moves the message to `boxes[2]`, and then calls `removeRow`. That is the sequence the header describes, where the list has deleted or moved its message. As an example, if row 499 of 500 goes, the expected vector has 499 ids and the old row 498 becomes the last one. The test requires `count()` to say 499 at once, and later reads near that end must give the shifted ids.

The move is real, so the mailbox shrinks from one seed to the next, and each round takes its expected order afresh from `sortedIds`. At most 60 messages can go per round and there are eight rounds, so 480 is the upper limit and the list of 500 never runs empty. After each round the vector's size must also equal the mailbox's own `messageCount()`, which ties the listing to the kept counts.

I keep `rowOf` out of the walk itself. Finding the row of an arbitrary id probably makes the listing read far ahead, which would defeat the slow approach from both ends. After the walk, each id that was taken out must have no row, the middle id must be found at its row, and `allIds()` must equal the vector.

The undated case makes 300 messages, of which 200 have no date. The other 100 have dates that fall as their ids rise, so dated order and id order disagree. I build the expected order by hand, with the undated ids in insertion order followed by the dated ids reversed, instead of asking the store to sort them. If the store's sort and the listing shared a mistake, comparing one with the other would not show it. One listing is then read downwards and another upwards, 30 rows at a time, so both directions have to continue between undated messages and cross into the dated ones.

The snapshot case gets sharper without changing what it does. The late message that sorts first is kept in a variable, so the test can say that its id is larger than `newest()` and, after the full read, that it has no row. The same holds for the row that was taken out and for the message that another screen moved. The `rowOf` checks have to wait until after `allIds()`, because the case depends on the moved message lying beyond what had been read. The `newest()` check can stand early, since it reads no rows.

The no-mailbox case runs today on a store without any message, so empty answers prove little. I add one message that belongs to no mailbox. A listing for no mailbox must not take it as its own: `idsInRows` stays empty and `rowOf` finds nothing. These expectations follow from the header's description of the listing, so I expect them to hold with the program as it stands. If one fails, the listing needs to be looked at and not the test.

@@ -2,6 +2,7 @@
 // stretch at a time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "store/message_rows.h"
@@ -49,6 +50,26 @@
         std::vector<RowId> ids;
         for (const auto& m : box.messagesSortedByDateSent()) ids.push_back(m.rowId());
         return ids;
+    }
+
+    // `n` messages for the first mailbox, equal dates and messages without a date among
+    // them, and some for the second mailbox in between.
+    void fillInbox(int n, unsigned seed) {
+        std::mt19937 rng(seed);
+        for (int i = 0; i < n; ++i) {
+            std::optional<double> date;
+            if (i % 50) date = 1.7e9 + static_cast<double>(rng() % 100);
+            add(boxes[0], date);
+            if (i % 3 == 0) add(boxes[1], 1.7e9 + i);
+        }
+    }
+
+    // What idsInRows(first, n) gives when the listing holds `want`.
+    static std::vector<RowId> slice(const std::vector<RowId>& want, std::size_t first,
+                                    std::size_t n) {
+        const std::size_t from = std::min(first, want.size());
+        const std::size_t to = from + std::min(n, want.size() - from);
+        return std::vector<RowId>(want.data() + from, want.data() + to);
     }
 
     test::TempDataDir data;
@@ -104,14 +125,7 @@
 
 TEST_F(MailboxListingTest, ListsInDateOrderAStretchAtATime) {
     const Mailbox& inbox = boxes[0];
-    std::mt19937 rng(5);
-    for (int i = 0; i < 500; ++i) {
-        // Equal dates and messages without a date among them.
-        std::optional<double> date;
-        if (i % 50) date = 1.7e9 + static_cast<double>(rng() % 100);
-        add(inbox, date);
-        if (i % 3 == 0) add(boxes[1], 1.7e9 + i);
-    }
+    fillInbox(500, 5);
     ASSERT_TRUE(store->save());
     const std::vector<RowId> want = sortedIds(inbox);
 
@@ -133,6 +147,75 @@
     EXPECT_EQ(rows[1].status, 1);
 }
 
+// A list that opens at its newest messages and scrolls up: the same order, also where the
+// two ends meet.
+TEST_F(MailboxListingTest, ReadsFromTheNewestEnd) {
+    fillInbox(500, 7);
+    const std::vector<RowId> want = sortedIds(boxes[0]);
+
+    MailboxListing listing(*store, boxes[0]);
+    EXPECT_EQ(listing.idAtRow(499), want[499]);
+    EXPECT_EQ(listing.idsInRows(490, 20), slice(want, 490, 20));  // only ten are left
+    for (std::size_t first = 500; first > 0; first -= 20) {
+        ASSERT_EQ(listing.idsInRows(first - 20, 20), slice(want, first - 20, 20))
+            << "row " << first - 20;
+    }
+    EXPECT_EQ(listing.count(), want.size());
+    EXPECT_EQ(listing.allIds(), want);
+}
+
+// Rows read and taken out at random, from near the two ends towards the middle: the
+// listing stays equal to a plain list that loses the same rows.
+TEST_F(MailboxListingTest, RowsTakenOutNearEitherEnd) {
+    fillInbox(500, 11);
+    for (unsigned seed = 1; seed <= 8; ++seed) {
+        std::mt19937 rng(seed);
+        std::vector<RowId> want = sortedIds(boxes[0]);
+        std::vector<RowId> gone;
+        MailboxListing listing(*store, boxes[0]);
+        for (std::size_t step = 0; step < 60; ++step) {
+            std::size_t row = rng() % std::min(want.size(), 5 * (step + 1));
+            if (rng() % 2) row = want.size() - 1 - row;
+            const std::size_t n = 1 + rng() % 40;
+            ASSERT_EQ(listing.idAtRow(row), want[row]) << "seed " << seed << " step " << step;
+            if (rng() % 3 == 0) {
+                store->object<Message_zintar>(want[row]).setMailbox(boxes[2]);
+                listing.removeRow(row);
+                gone.push_back(want[row]);
+                want.erase(want.begin() + static_cast<std::ptrdiff_t>(row));
+            }
+            ASSERT_EQ(listing.count(), want.size()) << "seed " << seed << " step " << step;
+            ASSERT_EQ(listing.idsInRows(row, n), slice(want, row, n))
+                << "seed " << seed << " step " << step;
+        }
+        for (RowId id : gone) EXPECT_FALSE(listing.rowOf(id));
+        const std::size_t middle = want.size() / 2;
+        EXPECT_EQ(listing.rowOf(want[middle]), std::optional<std::size_t>(middle));
+        EXPECT_EQ(listing.allIds(), want);
+        EXPECT_EQ(boxes[0].messageCount(), static_cast<std::int64_t>(want.size()));
+    }
+}
+
+// More messages without a date than one stretch holds, read from either end.
+TEST_F(MailboxListingTest, MostlyWithoutADate) {
+    std::vector<RowId> want, dated;
+    for (int i = 0; i < 300; ++i) {
+        if (i % 3) {
+            want.push_back(add(boxes[0], std::nullopt).rowId());
+        } else {
+            dated.push_back(add(boxes[0], 1000.0 - i).rowId());  // the later, the older
+        }
+    }
+    want.insert(want.end(), dated.rbegin(), dated.rend());
+
+    MailboxListing down(*store, boxes[0]);
+    for (std::size_t first = 0; first < 300; first += 30)
+        ASSERT_EQ(down.idsInRows(first, 30), slice(want, first, 30)) << "row " << first;
+    MailboxListing up(*store, boxes[0]);
+    for (std::size_t end = 300; end > 0; end -= 30)
+        ASSERT_EQ(up.idsInRows(end - 30, 30), slice(want, end - 30, 30)) << "end " << end;
+}
+
 // Messages that come after the opening stay out until the list is built again; rows taken
 // out through the listing leave it; the count follows the messages that others moved.
 TEST_F(MailboxListingTest, ASnapshotOfWhatWasThere) {
@@ -142,7 +225,9 @@
     ASSERT_EQ(listing.idAtRow(0), sortedIds(inbox)[0]);
     const RowId first = listing.idAtRow(0);
 
-    add(inbox, 1.0);     // newer: not listed, although it sorts first
+    // Newer: not listed, although it sorts first.
+    const Message_zintar late = add(inbox, 1.0);
+    EXPECT_GT(late.rowId(), listing.newest());
     add(inbox, 5000.0);  // newer, at the end
     listing.removeRow(0);
     EXPECT_EQ(listing.count(), 299u);
@@ -155,6 +240,10 @@
     EXPECT_EQ(ids.size(), 298u);
     EXPECT_EQ(listing.count(), 298u);
     EXPECT_EQ(std::count(ids.begin(), ids.end(), moved.rowId()), 0);
+    EXPECT_LE(*std::max_element(ids.begin(), ids.end()), listing.newest());
+    EXPECT_FALSE(listing.rowOf(first));
+    EXPECT_FALSE(listing.rowOf(late.rowId()));
+    EXPECT_FALSE(listing.rowOf(moved.rowId()));
 
     MailboxListing again(*store, inbox);
     EXPECT_EQ(again.count(), 301u);
@@ -162,9 +251,13 @@
 }
 
 TEST_F(MailboxListingTest, NoMailboxListsNothing) {
+    // A message in no mailbox is not listed for "no mailbox" either.
+    const Message_zintar loose = store->insertMessage();
     MailboxListing none(*store, Mailbox());
     EXPECT_EQ(none.count(), 0u);
     EXPECT_EQ(none.idAtRow(0), 0);
+    EXPECT_TRUE(none.idsInRows(0, 20).empty());
+    EXPECT_FALSE(none.rowOf(loose.rowId()));
     EXPECT_TRUE(none.allIds().empty());
     MailboxListing empty(*store, boxes[2]);
     EXPECT_EQ(empty.count(), 0u);
